Let the admin choose and change a map in the Maps window from the keyboard. Today the arrow keys do nothing from the filter field, and Enter starts no change there or in the list. Refresh drops the selected map, and Change map looks usable when pressing it would do nothing.

Wanted: arrow and page keys in the filter move through the maps shown, and Enter asks the usual question, also when a single map is left. The platform's find and refresh keys should work. A selection should survive a refresh, and Change map should be enabled only when it can act.

The window is built around a filter field above a list, which suggests typing a few letters and picking the map that is left. The present connections stop short of that. `textChanged` goes to `applyFilter`, but the only ways into `changeToSelected` are a double click on a row and a click on `m_change`. Enter in either widget therefore leads to no change, and the arrow keys in the filter have no handler. The admin has to leave the filter field and select a row before anything can happen.

Two smaller problems belong to the same job, because both concern the selection that a change acts on. `showMaps` calls `m_list->clear()` and builds new items without noting what was selected, so every successful refresh loses the choice. Also, `selectedItem` returns null for no selection or for a hidden one, and `changeToSelected` then returns silently, while the button still looks ready to press.

A concrete case shows the gap. Suppose the server lists `oa_dm1`, `oa_dm2` and `ps37ctf`, and the admin types `dm1`. `applyFilter` leaves one row shown. Pressing Enter now does nothing under the present lines. With the new lines, `onlyShownItem` finds `oa_dm1`, `selectRow` selects it, and `changeToSelected` asks its usual Yes/No question about that map. With `dm` typed, two rows remain, so Enter alone selects neither of them. Down selects `oa_dm1`, a second Down selects `oa_dm2`, and Enter then asks about `oa_dm2`.

I do not select the first match automatically while the admin types. It would save a key press, but it would make Change map act on a row that the admin never chose, and it would replace a selection that the filter hides only for a moment. Taking the row on Enter when exactly one is shown is unambiguous, and the question still stands between that key and the server.

For the list, the obvious signal would be `itemActivated`. I avoid it because a double click normally emits it as well, and `itemDoubleClicked` is already connected, so one double click could raise the question twice. Whether Enter activates an item also depends on the platform. Reading the key itself gives one behaviour everywhere and leaves the double click alone.

Reading keys needs an event filter. An override on `MapsWindow` would have to be declared in its header, and the job does not need that. A small `QObject` subclass local to this file, `KeyTaker`, is enough: it is a child of the widget it watches and passes each key press to a function that says whether the key was used. It declares no signals or slots, so it needs no `Q_OBJECT`. Any key the function does not use goes on to the widget, so typing, Home, End and the text cursor keys keep their meaning in the filter.

Modifiers need some care. Shift with an arrow, or Control with Enter, should not be read as the plain key, so `plainKey` reports a key only when no modifier is held. The keypad flag is the exception: it accompanies the keypad's Enter and, on some platforms, the ordinary arrows, so it is ignored.

Key repeat matters for Enter but not for the arrows. Holding Down should keep moving. If a held Enter repeated, it could answer the question with its default button, No, and then raise it again at once. The handlers therefore swallow an Enter whose `isAutoRepeat` is true without starting a change.

The movement has to skip rows that the filter hides, and it has to start somewhere when nothing visible is selected. `shownRow` walks in one direction and counts only rows that are not hidden. Without a visible selection, `moveSelection` takes a single step from just outside the list, so Down gives the first shown row and Up the last. At an end, `shownRow` returns -1 and the selection stays put. A page is the number of rows that fit in the viewport less one, and at least one; when fewer shown rows remain than that, the move ends on the last one it can reach.

For the refresh, I keep the selected map's raw bytes from `kNameRole`, since the shown text is a converted copy. I read them from `selectedItems()` and not from `selectedItem()`, because the latter treats a row hidden by the filter as no selection, and such a row should be selected again when the filter is cleared. If `oa_dm2` is selected and the new list still holds it, the new item for it becomes current. If the server no longer has that map, nothing is selected and `m_change` is disabled.

Updating the button during the rebuild would have a side effect. `clear()` drops the selection, the button would go off for a moment, and a focused widget that is disabled loses the focus, which would probably land on Restart map. So the list's signals are blocked from before `clear()` until the old selection is back, and `applyFilter`, which `showMaps` calls afterwards, sets the button once from the final state.

`applyFilter` has to update the button in any case, because hiding a row changes what `selectedItem` returns without any selection signal. The same place scrolls the selected row into view, which helps when clearing the filter brings back many rows above it. A change of selection by mouse or by key is covered by `itemSelectionChanged`. The check for a null item in `changeToSelected` stays, because Enter can still arrive there with several rows shown and none selected.

For refresh and find I use the platform's standard keys through `QKeySequence`, so the refresh button gets its shortcut and its tooltip can name it. The find key moves the focus to the filter and selects its text, ready to be typed over. A tooltip on the filter mentions the arrows and Enter, since nothing else in the window would reveal them. The requests, the status texts and the question itself stay as they are, and I know that the tests rely on `mapNames` and `setChangeFollowUp`, whose behaviour this leaves alone.

Tests should send keys to the filter and check the list and the question. Enter with one row shown must ask about that map, and Enter with several shown and none selected must ask nothing. Down must pass over hidden rows, and an Enter marked as a repeat must not ask. A second list answer should keep the selection when the map is still there and clear it when it is gone. `changeMap` should be disabled at the start and when the filter hides the selected row, and enabled again when the filter is cleared.

@@ -5,16 +5,26 @@
  * list has arrived, shows the count. A change or restart goes out only after a Yes in a
  * critical-icon question. After a change, followChange asks "status" again every
  * m_followIntervalMs, at most m_followAttempts times, until the server names the wanted map.
+ * The window works from the keyboard too: KeyTaker lets the arrow and page keys in the filter move
+ * the selection over the shown rows, and Enter in the filter or the list asks for the change. The
+ * selection is kept over a refresh, and "Change map" is enabled only while a shown row is selected.
  */
 #include "maps/MapsWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/AskedAnswers.h"
 #include "core/ServerLists.h"
@@ -38,6 +48,110 @@
     // long answer from flooding the status line.
     const QByteArray line = text.trimmed().split('\n').value(0).trimmed();
     return core::toText(line.left(200));
+}
+
+// Offers every key press of one widget to `take` before the widget sees it; a press `take` returns
+// true for goes no further. A child of the widget it watches, so it lives as long as that does.
+class KeyTaker : public QObject {
+public:
+    using Take = std::function<bool(const QKeyEvent&)>;
+
+    KeyTaker(QWidget* widget, Take take) : QObject(widget), m_take(std::move(take))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take m_take;
+};
+
+// The key pressed, or Key_unknown when a modifier is held with it. The keypad flag does not count:
+// the keypad's Enter carries it, and on some platforms the arrow keys do.
+int plainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? event.key() : int(Qt::Key_unknown);
+}
+
+bool isEnter(const QKeyEvent& event)
+{
+    const int key = plainKey(event);
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How many shown rows a key moves the selection, upwards below 0; 0 for a key that does not move it.
+int stepsOf(const QKeyEvent& event, const QListWidget& list)
+{
+    // One row less than fits, so a row of the page before stays in sight.
+    const int page = qMax(1, list.viewport()->height() / qMax(1, list.sizeHintForRow(0)) - 1);
+    switch (plainKey(event)) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The row `steps` shown rows away from `from`, or the last shown one on the way when there are
+// fewer; -1 when no row is shown in that direction.
+int shownRow(const QListWidget& list, int from, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int left = qAbs(steps);
+    int reached = -1;
+    for (int row = from + direction; left > 0 && row >= 0 && row < list.count(); row += direction) {
+        if (list.item(row)->isHidden())
+            continue;
+        reached = row;
+        --left;
+    }
+    return reached;
+}
+
+void selectRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
+
+// Moves the selection from `selected`; at an end of the list it stays where it is.
+void moveSelection(QListWidget& list, const QListWidgetItem* selected, int steps)
+{
+    int from = 0;
+    if (selected) {
+        from = list.row(selected);
+    } else {
+        // From just outside the list: down gives the first shown row, up the last, for page keys too.
+        steps = steps < 0 ? -1 : 1;
+        from = steps < 0 ? list.count() : -1;
+    }
+    const int row = shownRow(list, from, steps);
+    if (row >= 0)
+        selectRow(list, row);
+}
+
+// The one item the filter leaves shown; null when it leaves none or several.
+QListWidgetItem* onlyShownItem(const QListWidget& list)
+{
+    const int first = shownRow(list, -1, 1);
+    if (first < 0 || shownRow(list, first, 1) >= 0)
+        return nullptr;
+    return list.item(first);
 }
 
 } // namespace
@@ -54,6 +168,7 @@
     m_filter->setObjectName(QStringLiteral("mapFilter"));
     m_filter->setPlaceholderText(tr("Filter"));
     m_filter->setClearButtonEnabled(true);
+    m_filter->setToolTip(tr("Up and Down choose a map, Enter changes to it"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("mapList"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -66,6 +181,11 @@
     m_restart->setObjectName(QStringLiteral("restartMap"));
     m_refresh = new QPushButton(tr("Refresh"), this);
     m_refresh->setObjectName(QStringLiteral("refreshMaps"));
+    m_refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    m_refresh->setToolTip(
+        tr("Ask the server again (%1)").arg(m_refresh->shortcut().toString(QKeySequence::NativeText)));
+    // Nothing is selected yet; itemSelectionChanged and applyFilter keep this up to date.
+    m_change->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_change);
@@ -85,6 +205,44 @@
     connect(m_change, &QPushButton::clicked, this, &MapsWindow::changeToSelected);
     connect(m_restart, &QPushButton::clicked, this, &MapsWindow::restartMap);
     connect(m_refresh, &QPushButton::clicked, this, &MapsWindow::refresh);
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+        [this] { m_change->setEnabled(selectedItem() != nullptr); });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+        m_filter->selectAll();
+    });
+
+    // Both takers belong to the widget they watch. An Enter that repeats because it is held down is
+    // swallowed: it would answer the question and raise it again.
+    new KeyTaker(m_filter, [this](const QKeyEvent& event) {
+        if (isEnter(event)) {
+            if (event.isAutoRepeat())
+                return true;
+            // With one map left by the filter there is nothing to choose; with several, the admin
+            // has to select one first.
+            if (!selectedItem()) {
+                if (QListWidgetItem* only = onlyShownItem(*m_list))
+                    selectRow(*m_list, m_list->row(only));
+            }
+            changeToSelected();
+            return true;
+        }
+        const int steps = stepsOf(event, *m_list);
+        if (steps == 0)
+            return false;
+        moveSelection(*m_list, selectedItem(), steps);
+        return true;
+    });
+    // Not itemActivated: a double click emits that as well, and would ask twice.
+    new KeyTaker(m_list, [this](const QKeyEvent& event) {
+        if (!isEnter(event))
+            return false;
+        if (!event.isAutoRepeat())
+            changeToSelected();
+        return true;
+    });
 
     resize(360, 480);
     // The list is still empty, so this only sets the label to "not known".
@@ -136,6 +294,12 @@
         m_status->setText(tr("The server's answer holds no map list: %1").arg(firstLine(text)));
         return;
     }
+    // The selected map, hidden by the filter or not, is selected again in the new list if it is there.
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    const QByteArray selectedName =
+        selected.isEmpty() ? QByteArray() : selected.first()->data(kNameRole).toByteArray();
+    // Without this, clearing the list would disable "Change map" for a moment and take the focus off it.
+    QSignalBlocker blocker(m_list);
     m_list->clear();
     // Set only once a list came, so filtering before that leaves the "Asking..." or failure text
     // in the status line.
@@ -143,7 +307,10 @@
     for (const QByteArray& name : maps.names) {
         auto* item = new QListWidgetItem(core::toText(name), m_list);
         item->setData(kNameRole, name);
-    }
+        if (!selectedName.isEmpty() && name == selectedName)
+            m_list->setCurrentItem(item);
+    }
+    blocker.unblock();
     // The new items start unbolded; the map known from an earlier status is marked again.
     showCurrentMap(m_currentMap);
     // A filter typed before the list arrived applies to it at once, and the count is written.
@@ -190,6 +357,11 @@
         // shows every row.
         item->setHidden(!filter.isEmpty() && !item->text().contains(filter, Qt::CaseInsensitive));
     }
+    // Hiding or showing the selected row changes what selectedItem gives without any signal.
+    QListWidgetItem* chosen = selectedItem();
+    m_change->setEnabled(chosen != nullptr);
+    if (chosen)
+        m_list->scrollToItem(chosen);
     if (m_listShown)
         showCount();
 }
@@ -205,13 +377,14 @@
 QListWidgetItem* MapsWindow::selectedItem() const
 {
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    // A selected row hidden by the filter counts as no selection, so Change map and double-click
-    // do nothing on a row the admin cannot see.
+    // A selected row hidden by the filter counts as no selection, so Change map is disabled and
+    // Enter does not act on a row the admin cannot see.
     return selected.isEmpty() || selected.first()->isHidden() ? nullptr : selected.first();
 }
 
 void MapsWindow::changeToSelected()
 {
+    // Enter gets here without a selection too, when the filter leaves several maps or none.
     QListWidgetItem* item = selectedItem();
     if (!item)
         return;
